The editor's switch and selector test presses each control a single time, so it sees one value per control. A frequency switch whose left segment is dead, or a toggle that can be pressed but not pressed back, would pass. The test should also cover the press that returns each control to its other state. A failure should say which press went wrong, because the parameter id alone no longer tells.

The test walks a table of presses, and each row names a control, its parameter id, the fraction of the width where the press lands and the value expected afterwards. Each control has one row, so only one transition is pinned. The polarity row, for example, presses at 0.5 and expects 1.0. A PolarityDot that always wrote 1 instead of toggling would satisfy that row and all the gesture counts. The same holds for "compPreEq", which is pressed at 0.9 and expected at 1.0, because the left segment is never touched.

I add a second row for each control to the same table, placed after all the first presses. The loop shares one rig across rows, so by then each control holds the value its first row checked. The return presses therefore start from known values and need no reset. A separate test with its own rig would have to repeat the first presses to get there, and extra fields for a return press in each row would force the loop body to run twice. Appending rows keeps the press and its checks exactly as they are.

The expected values follow from how the controls are documented. A toggle flips on a press, so "polarity" goes from 1 back to 0 and "eqOn" goes from 0 back to 1. A FreqSwitch sets 0 in its left half, and a PushSelector selects the item under the press, so a press at 0.1 of the width should give 0 for "lfFreqHi" and also for "vuSource", which its first row left at 2. I use 0.1 for the switches and selectors because it is well inside the first segment or item without sitting on the edge. That the first item of both selectors reaches past 0.1 is an inference from the existing presses at 0.95 and 0.5, and it is probably safe.

Each return press goes through the same checks as the first: one notification, one begin, one end, and no notification from any other parameter. This matters for the left segment, which could write the right value and still leave a gesture open. The recorder is created anew for each row, so counts from the first press do not leak into the second.

With two rows per id, a failure that prints only p.id is ambiguous. A broken left segment of "lfFreqHi" would print just that id, which could mean either press. I build one text per row from the id, the press position and the expected value, so that failure reads "lfFreqHi pressed at 0.1 of its width, expecting 0". The comment above the table also has to change, since it says that expected is the value one press gives on a fresh rig, and that is not true of the return rows.

@@ -82,9 +82,10 @@
     rig.tick();
     auto& page = rig.page();
 
-    // x is the fraction of the control's width where the press lands; 0.9 and 0.95 reach the
-    // right-hand end of a switch or selector, and expected is the value one press gives on a fresh
-    // rig.
+    // x is the fraction of the control's width where the press lands: 0.9 and 0.95 reach the
+    // right-hand end of a switch or selector, 0.1 its left-hand end. The presses run in order on
+    // one rig, and expected is the value right after the press: the first press of each control
+    // finds it as a fresh rig has it, the second finds it as the first left it.
     struct Press { juce::Component* control; const char* id; float x; float expected; };
     const Press presses[] = {
         { page.polarityDot.get(), "polarity", 0.5f, 1.0f },
@@ -96,6 +97,17 @@
         { page.compPreEqSwitch.get(), "compPreEq", 0.9f, 1.0f },
         { page.vuSourceSelector.get(), "vuSource", 0.95f, 2.0f },
         { page.bloomModeSelector.get(), "bloomMode", 0.5f, 1.0f },
+
+        // And back: a toggle flips again, a switch or selector goes to its first position.
+        { page.polarityDot.get(), "polarity", 0.5f, 0.0f },
+        { page.eqOnToggle.get(), "eqOn", 0.5f, 1.0f },
+        { page.compOnToggle.get(), "compOn", 0.5f, 0.0f },
+        { page.compLinkToggle.get(), "compLink", 0.5f, 0.0f },
+        { page.lfFreqSwitch.get(), "lfFreqHi", 0.1f, 0.0f },
+        { page.hfFreqSwitch.get(), "hfFreqHi", 0.1f, 0.0f },
+        { page.compPreEqSwitch.get(), "compPreEq", 0.1f, 0.0f },
+        { page.vuSourceSelector.get(), "vuSource", 0.1f, 0.0f },
+        { page.bloomModeSelector.get(), "bloomMode", 0.1f, 0.0f },
     };
 
     for (const auto& p : presses)
@@ -106,13 +118,16 @@
         c.mouseDown (SyntheticMouse::at (c, where));
         c.mouseUp (SyntheticMouse::at (c, where));
 
-        EXPECT_EQ (rig.get (p.id), p.expected) << p.id;
+        // Every id is pressed twice, so a failure names the press and not only the parameter.
+        const auto press = juce::String (p.id) + " pressed at " + juce::String (p.x)
+                           + " of its width, expecting " + juce::String (p.expected);
+        EXPECT_EQ (rig.get (p.id), p.expected) << press;
         // One notification inside one begin/end pair, and totalNotifications proves no other
         // parameter was written by the same press.
-        EXPECT_EQ (recorder[p.id].notifications, 1) << p.id;
-        EXPECT_EQ (recorder[p.id].begins, 1) << p.id;
-        EXPECT_EQ (recorder[p.id].ends, 1) << p.id;
-        EXPECT_EQ (recorder.totalNotifications(), 1) << p.id;
+        EXPECT_EQ (recorder[p.id].notifications, 1) << press;
+        EXPECT_EQ (recorder[p.id].begins, 1) << press;
+        EXPECT_EQ (recorder[p.id].ends, 1) << press;
+        EXPECT_EQ (recorder.totalNotifications(), 1) << press;
     }
 }
 
